The grid copy tests say too little when something is wrong. A test sheet written with a row shorter than the first breaks a rule that only a comment states, and cells beyond the first row's width are dropped without a word. A table with no rows or an empty first row is not caught either. Such tables should be refused with a message that names the fault and, for uneven rows, the row. In the tests for quoting and for formula-like text, a failure should also name the cell and its content, so that the culprit is found quickly.

The helper sheetOf builds the sheet that a test copies. It takes the number of columns from rows[0].size(), and its comment says that rows must not be empty and that each row must be at least as long as the first. Nothing enforces this. With no rows at all, rows[0] is already undefined behaviour. With a short row, the inner loop still runs to sheet.cols(), so the fill probably reads past the end of that row.

Take {{"a", "b"}, {"c"}} as an example. Today the sheet gets two rows and two columns, and the cell at row 2, column 2 has no string behind it. The result may be a crash or a garbage cell, and neither points at the literal. The opposite slip, {{"a"}, {"b", "c"}}, is quieter: the sheet gets one column, and "c" never gets into it. A test written that way could pass while checking less than its author believes.

I want sheetOf to refuse both slips. The comment currently allows longer rows, but a cell that is silently dropped is never what a test author wants, so I make the rule exact: every row is as long as the first. The sheet in the first copy test has three cells in both rows and still passes, as does the one in the quoting test. The sheets in the remaining tests still have to be checked for equal rows, since an uneven one would now throw.

The rule goes into a function, shapeFault, that returns the fault as a string, or an empty string if the rows are fine. sheetOf throws std::invalid_argument with that string behind its own name. For the first example the exception reads "sheetOf: row 2 has 1 cell(s), row 1 has 2", and for the second "sheetOf: row 2 has 2 cell(s), row 1 has 1". Rows are counted from 1 in the message, because that is how the sheet addresses them.

I consider using ASSERT_TRUE inside sheetOf, but a fatal assertion needs a function that returns void, and sheetOf returns a Sheet. Padding short rows with empty cells would be worse, because it hides the mistake. An exception stops the test before any check runs on a bad sheet, and GoogleTest by default reports the text of an uncaught standard exception as the failure. Keeping the wording in a separate function also lets a test compare it directly, without depending on a newer gmock matcher for exception messages.

The second weakness is in the checks themselves. The quoting test compares the copy of a whole sheet of six cells in one string, full of escaped quotes, tabs and line feeds. If quotes inside a cell were no longer doubled, the failure would show two long strings, and the reader would have to count tabs to find the third cell. I leave that check alone, since it is the one that pins the separators. After it I copy each cell by itself and compare the result with tabbedCell of its text plus a line feed. A failure there adds a line such as: cell 1, 3 holds "\"quoted\"".

tabbedCell is the right expectation for this, because it is declared as the cell as it stands in such a text, with its text mark and its quotation marks. Using it also ties copyText to the shared rule for tabbed text. It cannot replace the literal strings, though: if copyText is built on tabbedCell, which is probable, a fault in the latter would show only in the literals. So the two checks complement each other.

The formula test gets the same pass over its cells. Its way back is so far checked with two literals, "'=1+1" and "'tis", so I add a round trip for the text of every cell in the sheet. "-A1" should become "'-A1" and then "-A1" again, while "---" should pass through both functions unchanged. Each of these checks names its cell as well, because without that a failure inside a loop would not say which position it came from.

The new test has to pin the wording for each kind of fault: no rows, an empty first row, a row that is too short and one that is too long. It also has to show that even rows give no fault, and that sheetOf actually throws rather than merely computing a message. The file uses std::string, std::vector and std::size_t and now needs std::invalid_argument, so I include their standard headers directly.

@@ -4,20 +4,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "base/tabbed_text.h"
 
 namespace tolmer {
 namespace {
 
-// The sheet takes its width from the first row, so rows must not be empty and each row must be at
-// least as long as the first. Cells are addressed from 1.
+// What keeps the rows from making a sheet; empty where nothing does. The sheet takes its width from
+// the first row, so that one must hold a cell and all others must be as long. Rows count from 1.
+std::string shapeFault(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "there are no rows";
+  const std::size_t width = rows[0].size();
+  if (width == 0) return "row 1 has no cells";
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    if (rows[row].size() != width)
+      return "row " + std::to_string(row + 1) + " has " + std::to_string(rows[row].size()) +
+             " cell(s), row 1 has " + std::to_string(width);
+  return {};
+}
+
+// Throws std::invalid_argument where the rows have a shapeFault. Cells are addressed from 1.
 Sheet sheetOf(const std::vector<std::vector<std::string>>& rows) {
+  const std::string fault = shapeFault(rows);
+  if (!fault.empty()) throw std::invalid_argument("sheetOf: " + fault);
   Sheet sheet(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
   for (int row = 1; row <= sheet.rows(); ++row)
     for (int col = 1; col <= sheet.cols(); ++col)
       sheet.at(row, col).text =
           rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
   return sheet;
+}
+
+// Copies every cell by itself, so that a failure names the cell and what it holds.
+void expectEachCellCopied(const Sheet& sheet) {
+  for (int row = 1; row <= sheet.rows(); ++row)
+    for (int col = 1; col <= sheet.cols(); ++col) {
+      const std::string& text = sheet.at(row, col).text;
+      EXPECT_EQ(copyText(sheet, {row, col, row, col}), tabbedCell(text) + "\n")
+          << "cell " << row << ", " << col << " holds " << testing::PrintToString(text);
+    }
+}
+
+TEST(GridCopyTest, RowsThatMakeNoSheetAreRefusedWithTheReason) {
+  EXPECT_EQ(shapeFault({{"a", "b"}, {"c", "d"}}), "");
+  EXPECT_EQ(shapeFault({}), "there are no rows");
+  EXPECT_EQ(shapeFault({{}, {"c"}}), "row 1 has no cells");
+  EXPECT_EQ(shapeFault({{"a", "b"}, {"c"}}), "row 2 has 1 cell(s), row 1 has 2");
+  EXPECT_EQ(shapeFault({{"a"}, {"b", "c"}}), "row 2 has 2 cell(s), row 1 has 1");
+  EXPECT_THROW(sheetOf({{"a", "b"}, {"c"}}), std::invalid_argument);
 }
 
 TEST(GridCopyTest, CellsAreDividedByTabsAndRowsEndedByLineFeeds) {
@@ -35,6 +73,7 @@
       sheetOf({{"tab\there", "two\nlines", "\"quoted\""}, {"5\" pipe", "a, b", "'"}});
   EXPECT_EQ(copyText(sheet, sheet.body()),
             "\"tab\there\"\t\"two\nlines\"\t\"\"\"quoted\"\"\"\n5\" pipe\ta, b\t'\n");
+  expectEachCellCopied(sheet);
 }
 
 TEST(GridCopyTest, HtmlCarriesHeadingsAlignmentAndMarks) {
@@ -66,6 +105,12 @@
             "'=1+1\t'@SUM(A1)\t'-A1\t'+2-3\n-1,890.4\t+2.5E-05\t---\t-\n");
   EXPECT_THAT(copyHtml(sheet, {1, 1, 1, 1}),
               testing::HasSubstr("'\\@'\" sdnum=\"1033;0;@\">=1+1<"));
+  expectEachCellCopied(sheet);
+  for (int row = 1; row <= sheet.rows(); ++row)
+    for (int col = 1; col <= sheet.cols(); ++col) {
+      const std::string& text = sheet.at(row, col).text;
+      EXPECT_EQ(withoutTextMark(withTextMark(text)), text) << "cell " << row << ", " << col;
+    }
   EXPECT_EQ(withoutTextMark("'=1+1"), "=1+1");
   EXPECT_EQ(withoutTextMark("'tis"), "'tis");
 }
